The rows that the render benchmarks print are hard to read on their own. A row gives a time and a bubble count, and the row of the bare frame searches gives a time alone. To learn what was in view, or which row is the baseline, one has to open the source, and times of views of different width, printed in different units, do not compare directly. Each of these rows should describe its view in words and figures, say how many frames lie in it, and give its cost per pixel column. Benchmark names, measured work and the bubble count stay.

The output of this program is its user interface, and for the render requests that interface is thin. Render sets one counter, `bubbles`, and nothing else. BM_BareFramesInRangePerColumn sets nothing at all, so its row is a name and a time, although it exists to be held against the render rows.

The missing facts all sit in the source. RequestOver fixes the width at kWidthPx and derives the scale from the samples it is given. BM_RenderTouchingFramesNearTheStart builds its own request. None of these figures reaches the output, so a saved run cannot be interpreted later without the matching source beside it.

The times also resist comparison. Most of these benchmarks print milliseconds for a view of 4,000 pixels, while the touching frames are measured in microseconds over 100 pixels. The baseline is defined per pixel column, so the figure that compares all rows is time per column, and today the reader has to divide by hand with a width that the row does not state.

I want three additions to each row: a label that says what the view shows, a counter with the number of frames in view, and a counter with the CPU time per pixel column. The label suits the descriptive part because it is free text that the library prints at the end of the row. The two numbers suit counters because a script can read them from structured output without parsing a sentence.

The obvious alternative is to put the description into the benchmark names, either by renaming or by adding named arguments as the touching-frames benchmark does with `frames` and `gap`. I decide against it. Names are what a filter matches and what two saved runs are matched by, so changing them would break comparisons with earlier results for the sake of wording. A label leaves the names alone.

A label typed by hand next to each request could drift from the request. I therefore describe a view once, in a small struct BenchView that holds the words, the samples at the two edges and the width. RequestOver builds the request from that struct, and the label is built from the same struct. The arithmetic in RequestOver keeps its order: samples divided by kRate, then by the width. The requests therefore have the same values as today.

The touching-frames benchmark keeps its own request, because it sets a minimum bubble width and gap and computes its scale as kFrameSamples / kRate. Routing it through RequestOver could change the last bit of the scale, and that view is deliberately placed so that frames begin inside pixels. It only gains a BenchView beside the request: samples 1005 to 2005 on 100 pixels, which is the same ten samples per pixel.

Counting the frames in view needs a definition. The renderer's window includes both edges, and a frame belongs to it when it ends at or after the first sample and begins at or before the last. I count exactly that. AnalyzerResults has GetFramesInRange, but the declaration does not say how it treats the bounds, so I prefer two binary searches over GetFrame. They work because frames are added in ascending order of ending sample, and in these results the condition on the starting sample also turns true once and stays true.

The far-left case checks that reasoning. Its two extra frames come first by index, and both begin before the view, so "begins after the last sample" is false for them and the search still holds. The second of them ends at sample -1 while the view begins at sample 0, so neither is counted and the count is 1,000,000 of 1,000,002 frames held. The comment there says that this frame reaches into the view, which sample -1 does not. For that reason my label claims only where the frames start, and whether the frame should end later is a separate question about what is measured.

Take BM_RenderAllFramesInView as an example. Today its row carries only the bubble count. With the change it also carries `in_view` at 1,000,000 and a label that begins "all frames in view: 1,000,000 frames held, 20,000,000 samples on 4,000 px", followed by the minimum bubble width and gap of the request. If an iteration took 8 ms of CPU time, `per_px` would be 2 microseconds.

The touching frames show the inclusive edges. From sample 1005 to 2005, the first frame in view is number 100, which covers samples 1000 to 1009, and the last is number 200, which begins at 2000. So `in_view` is 101, for 10^6 and for 10^7 frames alike, while the label shows 1,000,000 or 10,000,000 frames held. This puts the point of that benchmark, a constant view in growing results, into the output. The zoomed-in view likewise counts 201 frames, not 200, because another frame begins exactly on its right edge at sample 5,004,000.

For the cost per column I use the library's iteration-invariant rate together with its invert flag. With the width as the value, that yields time divided by iterations and width, which is seconds per column. Dividing a clock reading of my own would duplicate what the library already measures. The counter rests on CPU time, which is the library's default, and the comment at the head of the file says so.

None of this may disturb the measurement. The searches, the string building and the counters all run after the timed loop, and the two binary searches take a few dozen GetFrame calls at most. The grouping of digits is a short helper of its own, because 1000000 and 10000000 are easy to confuse in a narrow terminal. It leaves numbers of three digits as they are, so the width of 100 pixels prints as "100".

There is no unit test for benchmark output, and I would not add one for wording. What deserves a check by running the program is that the names are unchanged, that `bubbles` still appears on the render rows, and that `in_view` is 1,000,000, 201, 1,000,000 and 101 for the four render cases. The baseline should show 1,000,000 and a label that calls it a baseline. The comment at the head of the file has to explain the new columns, since it is where a reader looks up what the program prints.

@@ -13,6 +13,13 @@
 // left, with a frame far left of the view beyond an empty stretch. A view of 100 pixels near the start of 10^6 and of
 // 10^7 frames that touch: its time follows the view, the frames after it adding only to the depth (and the cache
 // misses) of the results' binary searches. Baseline in the same run: one bare frame search per pixel column.
+//
+// What the rows of the render requests and of their baseline print after the times:
+// - `bubbles` (render requests only): the bubbles of the last result;
+// - `in_view`: the frames that overlap the view, its first and last sample included;
+// - `per_px`: the CPU time of one iteration divided by the view's pixel columns, which compares rows whose views differ
+//   in width and whose times are printed in different units;
+// - a label: what the view shows, the frames its results hold, its samples and pixels, and what is done with it.
 #include "analyzer/channels/AnalyzerChannelData.h"
 #include "analyzer/results/AnalyzerResults.h"
 #include "analyzer_node/AnalyzerResultRenderer.h"
@@ -31,6 +38,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -354,17 +362,79 @@
     return results;
 }
 
-Tervan::Graph::LegacyAnalyzer::RenderRequestData RequestOver(double firstSample, double samples) {
+// A view as its row of the output describes it: in words, by the samples at its edges (both in view) and by its width.
+struct BenchView {
+    const char* mShows;
+    S64 mFirstSample;
+    S64 mLastSample;
+    uint32_t mWidthPx;
+};
+
+constexpr BenchView kAllFramesView{"all frames in view", 0, kFrames * kFramePeriod, kWidthPx};
+
+Tervan::Graph::LegacyAnalyzer::RenderRequestData RequestOver(const BenchView& view) {
+    const auto samples = static_cast<double>(view.mLastSample - view.mFirstSample);
     Tervan::Graph::LegacyAnalyzer::RenderRequestData request;
-    request.mWidthPx = kWidthPx;
-    request.mLeftEdgeTime = Tervan::GraphTime(firstSample / kRate);
-    request.mSecondsPerPx = samples / kRate / kWidthPx;
+    request.mWidthPx = view.mWidthPx;
+    request.mLeftEdgeTime = Tervan::GraphTime(static_cast<double>(view.mFirstSample) / kRate);
+    request.mSecondsPerPx = samples / kRate / view.mWidthPx;
     request.mChannels = {0};
     return request;
 }
 
+// The number with its digits in groups of three, as in 1,000,000.
+std::string WithThousands(uint64_t number) {
+    std::string digits = std::to_string(number);
+    for (size_t end = digits.size(); end > 3; end -= 3) {
+        digits.insert(end - 3, 1, ',');
+    }
+    return digits;
+}
+
+// The index of the first frame that `reached` holds for, or the number of frames when there is none. Once it holds for
+// a frame it must hold for all after it.
+template <typename Predicate>
+U64 FirstFrameWhere(BenchResults& results, Predicate reached) {
+    U64 first = 0;
+    U64 count = results.GetNumFrames();
+    while (count > 0) {
+        const U64 half = count / 2;
+        if (reached(results.GetFrame(first + half))) {
+            count = half;
+        } else {
+            first += half + 1;
+            count -= half + 1;
+        }
+    }
+    return first;
+}
+
+// The frames that end at or after the view's first sample and begin at or before its last.
+U64 CountFramesIn(BenchResults& results, const BenchView& view) {
+    const U64 begin = FirstFrameWhere(
+        results, [&view](const Frame& frame) { return frame.mEndingSampleInclusive >= view.mFirstSample; });
+    const U64 end = FirstFrameWhere(
+        results, [&view](const Frame& frame) { return frame.mStartingSampleInclusive > view.mLastSample; });
+    return end - begin;
+}
+
+// Completes a row of the output with `in_view`, `per_px` and the label (see the head of the file); `work` says what the
+// benchmark does with the view. To be called after the timed loop.
+void ReportView(benchmark::State& state, BenchResults& results, const BenchView& view, const std::string& work) {
+    state.counters["in_view"] = static_cast<double>(CountFramesIn(results, view));
+    // Inverted, the rate of pixel columns is the time of one.
+    state.counters["per_px"] =
+        benchmark::Counter(static_cast<double>(view.mWidthPx),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    const auto samples = static_cast<uint64_t>(view.mLastSample - view.mFirstSample);
+    state.SetLabel(std::string(view.mShows) + ": " + WithThousands(results.GetNumFrames()) + " frames held, " +
+                   WithThousands(samples) + " samples on " + WithThousands(view.mWidthPx) + " px; " + work);
+}
+
+// Renders `request`, which asks for `view`.
 void Render(benchmark::State& state,
             BenchResults& results,
+            const BenchView& view,
             const Tervan::Graph::LegacyAnalyzer::RenderRequestData& request) {
     const Tervan::Graph::SampleTimeBase timeBase(Tervan::SamplingConfiguration{kRate, {}});
     size_t bubbles = 0;
@@ -374,18 +444,25 @@
         benchmark::DoNotOptimize(result);
     }
     state.counters["bubbles"] = static_cast<double>(bubbles);
+    ReportView(state,
+               results,
+               view,
+               "min bubble " + std::to_string(request.mMinimumBubbleWidth) + " px, min gap " +
+                   std::to_string(request.mMinimumBubbleGap) + " px");
 }
 
 void BM_RenderAllFramesInView(benchmark::State& state) {
     static const auto results = FramesInView();
-    Render(state, *results, RequestOver(0, kFrames * kFramePeriod));
+    Render(state, *results, kAllFramesView, RequestOver(kAllFramesView));
 }
 BENCHMARK(BM_RenderAllFramesInView)->Unit(benchmark::kMillisecond);
 
 void BM_RenderZoomedInWithTexts(benchmark::State& state) {
     static const auto results = FramesInView();
     // 200 frames across 4,000 pixels: 10 pixels each and 10 between them, every one a bubble of its own.
-    Render(state, *results, RequestOver(5'000'000, 200 * kFramePeriod));
+    constexpr BenchView view{
+        "single frames with their texts", 5'000'000, 5'000'000 + 200 * kFramePeriod, kWidthPx};
+    Render(state, *results, view, RequestOver(view));
 }
 BENCHMARK(BM_RenderZoomedInWithTexts)->Unit(benchmark::kMillisecond);
 
@@ -395,7 +472,8 @@
     constexpr S64 kPixel = kFrames * kFramePeriod / kWidthPx;
     static const auto results =
         FramesInView({{-500'000'000 * kPixel, -500'000'000 * kPixel + 1}, {-1'000'000'000 * kPixel, -1}});
-    Render(state, *results, RequestOver(0, kFrames * kFramePeriod));
+    constexpr BenchView view{"frames from 10^9 px left of the view on", 0, kFrames * kFramePeriod, kWidthPx};
+    Render(state, *results, view, RequestOver(view));
 }
 BENCHMARK(BM_RenderFirstFrameFarLeft)->Unit(benchmark::kMillisecond);
 
@@ -420,7 +498,9 @@
     request.mMinimumBubbleWidth = 2;
     request.mMinimumBubbleGap = static_cast<int32_t>(state.range(1));
     request.mChannels = {0};
-    Render(state, *results, request);
+    // The same view for the output: 100 pixels of one frame's samples each.
+    constexpr BenchView view{"touching frames near the start", 1005, 1005 + 100 * kFrameSamples, 100};
+    Render(state, *results, view, request);
 }
 BENCHMARK(BM_RenderTouchingFramesNearTheStart)
     ->ArgsProduct({{1'000'000, 10'000'000}, {0, 1}})
@@ -439,6 +519,7 @@
                 results->GetFramesInRange(column * kSamplesPerColumn, (column + 1) * kSamplesPerColumn, &first, &last));
         }
     }
+    ReportView(state, *results, kAllFramesView, "baseline, one bare frame search per column");
 }
 BENCHMARK(BM_BareFramesInRangePerColumn)->Unit(benchmark::kMillisecond);
 
